On a play screen that has a play controller but no PlayPanels instance, the runner's dump has no "hints" field at all, although the hint state belongs to the engine and the hint controller and needs nothing from the panels. Please have the dump report "hints" there too, while "panels" stays absent.

The cause is that one very long function writes the panels' open flags, the labels, the help state and the hints together. Give these parts separate functions, so that each can be read and changed alone. When PlayPanels exists, the dump must keep the same fields, values and order.

The gap starts at the end of inspectPlay. The last statement there looks up PlayPanels and calls inspectPanels only if it finds one. The comment above it admits the consequence: that function writes both "panels" and "hints", so a screen without a panels instance loses the hints as well. That is a side effect of where the code sits, and nothing in the data requires it.

The hints section itself shows that it is independent. clueOn, clueFinish and clueIndex come from hintFlags, which takes an engine. The comment beside them says that they are written even without a hint controller. The remaining fields come from ClueScript, which is looked up by instance and may be null. Nothing in the section reads pp, so it only needs the engine and the hint controller pointer.

A controller without panels is a case the program allows for. PlayController's header notes that without panels the level ends at once, so a reduced screen of that kind is legitimate. A runner script that checks hint mode on such a screen finds no key to look at today, and it cannot tell hint mode being off from the dump not reporting it.

A concrete input makes this clear. Take a screen with a controller, no PlayPanels and no ClueScript, where the flags are clueOn true, clueFinish true and clueIndex -1. The present lines write neither "panels" nor "hints". The new lines still leave "panels" out, but they write "hints" with clueOn true, clueFinish true, an empty "showing" list and clueIndex -1. The fields that need a ClueScript stay absent, because their `if (clue)` guard is unchanged.

The smallest fix would be an else branch in inspectPlay that writes the hints when there are no panels. It would duplicate the section, and the two copies could drift apart. Making pp a nullable pointer inside inspectPanels would be worse, since each panel line would then need a guard. Moving the hints into their own function, inspectHints, removes the dependency instead of working around it.

Once the hints leave, the rest of inspectPanels still mixes several jobs: which panels are open and what they ask, the translated labels with their font sizes, and the help list with its pictures. These sections already follow one another and share very little: a clue pointer, pp, the engine and the panels object. I therefore cut them at the existing seams into inspectOpenPanels, inspectLabels and inspectHelp, and inspectPanels becomes the place that assembles them. Since the sections stay where they are, most of their bodies remain as written.

Field order is the main constraint. The JSON type is ordered_json, so the order of assignment is the order in the dump. The two keys that sit between the font sizes and the help list, "confirmScale" and "transitionOn", belong to neither neighbour. I put them in inspectPanels itself, between the call to inspectLabels and the call to inspectHelp. The plate and the win cue follow the help as they do now. In inspectPlay the call to inspectPanels comes before the call to inspectHints, so "hints" still follows "panels" when both are written.

The helpers take the panels object by reference and add keys to it; they do not return objects of their own. Returning separate objects would mean merging them afterwards, which only adds a step where the order could go wrong. The object is still created once and moved into out once, at the end of inspectPanels.

Both the labels and the open flags need the hint controller, and so do the hints. I look ClueScript up once in inspectPlay and pass the pointer on, null or not. The existing checks such as `clue ? clue->cluePanel() : nullptr` keep working on the parameter. The present code reaches the engine for these lookups through gm.engine(). The engine passed to inspectPlay should be the same one, because the controller is probably found through that engine's own instances. With the engine passed directly, the PlayController parameter has no remaining use in these functions and can go.

Rounding to three decimals is written out three times today: for the help's scroll offset, for the board plate's x and for the win cue's scale. After the split these uses would sit in two different functions, with the explanation next to only one of them. A small helper, threeDecimals, carries the formula and its comment. The arithmetic is the same cast, multiplication, rounding and division, so an offset of 12.34567 is written as 12.346 under the present lines and under the new ones.

In the help list, pp.helpPanel() is called again for each property. While I am turning that section into a function, I name the element once in the if statement's initialiser. The condition stays the same: the element must exist and must have a scroll part. The view's edges are computed as before, so a panel 400 high centred at y 0 still has its top at 200 and its bottom at -200. A screen without a scrolling help still gets no "helpScroll" key.

Some absences carry meaning, and I want to preserve them. The plate's and the cue's keys are left out when their elements do not exist, and the comment about this stays beside them. The "confirmScale" value falls back to 0 when there is no confirmation panel. The comment in inspectPlay that says missing panels mean missing hints becomes false, so it has to be replaced with one that states the new rule.

The outside surface does not move. shell/Inspect.cpp calls inspectPlay(engine, out), and that signature stays. The helpers live in the unnamed namespace, so no header has to change. The one thing a reader of the dump can notice is the "hints" object on a screen that has no panels.

For tests, I would pin down the new case first: a running controller without PlayPanels gives a dump that contains "hints" and does not contain "panels". The same screen with clueOn switched on should report clueOn as true. A second check should use a full play screen and compare the sequence of keys inside "panels", in particular that "confirmScale" and "transitionOn" stand between "fontSizes" and the help keys, and that "hints" comes after "panels". That guards the assembly order, which is the easiest thing to break in this kind of split.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// The in-level panels and the hint display.
-void inspectPanels(eng::Engine& engine, const PlayController& gm, const PlayPanels& pp,
-                   nlohmann::ordered_json& out) {
+// Rounded to three decimals so that tiny float differences don't change the dump: 12.34567
+// becomes 12345.67, rounds to 12346 and is written as 12.346.
+double threeDecimals(float v) {
+    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+// Which panels are open, and the question the open one asks. Like inspectLabels and inspectHelp,
+// it adds its keys to `panels`, which inspectPanels puts into the dump.
+void inspectOpenPanels(eng::Engine& engine, const PlayPanels& pp, const ClueScript* clue,
+                       nlohmann::ordered_json& panels) {
     auto open = [](const eng::Element* e) { return e && e->activeInHierarchy(); };
     // Takes the question from the first direct child that carries a text, so the order of a
     // panel's children decides the result. Deeper descendants are not searched; a null panel or
@@ -46,10 +53,8 @@
             if (c->text) return c->text->text;
         return {};
     };
-    const ClueScript* clue = gm.engine().instance<ClueScript>();
     const eng::Element* cluePanel = clue ? clue->cluePanel() : nullptr;
-    const BoardBuilder* builder = currentBoardBuilder(gm.engine());
-    nlohmann::ordered_json panels;
+    const BoardBuilder* builder = currentBoardBuilder(engine);
     panels["help"] = pp.helpOn();
     panels["confirm"] = pp.reloadOn();
     panels["clue"] = open(cluePanel);
@@ -64,7 +69,11 @@
     else if (open(cluePanel))
         question = questionOf(cluePanel);
     panels["question"] = question;
-    // The translated labels as shown, and the font sizes the languages change.
+}
+
+// The translated labels as shown, and the font sizes the languages change. `clue` may be null:
+// the hint button's label is then an empty string.
+void inspectLabels(const PlayPanels& pp, const ClueScript* clue, nlohmann::ordered_json& panels) {
     auto label = [&](const eng::Element* e) {
         // A label that was not found still gets its key, with an empty string, so the set of keys
         // stays the same whatever the layout holds.
@@ -97,21 +106,20 @@
     sizes["yes"] = size(pp.labels().yes);
     sizes["yes1"] = size(pp.labels().yes1);
     panels["fontSizes"] = std::move(sizes);
-    panels["confirmScale"] = pp.reloadpanel() ? pp.reloadpanel()->localScale.x : 0.f;
-    panels["transitionOn"] = pp.transitionOn();
+}
+
+// The help: its list as scrolled now, and its pictures.
+void inspectHelp(eng::Engine& engine, const PlayPanels& pp, nlohmann::ordered_json& panels) {
     // The help's list: how far it has scrolled, and which of its entries lie
     // wholly inside the panel's view as drawn now (entries 1 … N, by their tags).
-    if (pp.helpPanel() && pp.helpPanel()->scroll) {
-        // Rounded to three decimals so that tiny float differences don't change the dump: 12.34567
-        // becomes 12345.67, rounds to 12346 and is written as 12.346.
-        panels["helpScroll"] =
-            std::round(static_cast<double>(pp.helpPanel()->scroll->offset) * 1000.0) / 1000.0;
-        panels["helpScrolls"] = pp.helpPanel()->scroll->enabled;
-        const eng::Vec3 c = pp.helpPanel()->worldPosition();
+    if (const eng::Element* help = pp.helpPanel(); help && help->scroll) {
+        panels["helpScroll"] = threeDecimals(help->scroll->offset);
+        panels["helpScrolls"] = help->scroll->enabled;
+        const eng::Vec3 c = help->worldPosition();
         // The view's edges lie half a height above and below the panel's centre; the absolute
         // value keeps top above bottom even if the size is negative.
-        const float top = c.y + std::fabs(pp.helpPanel()->size.y) * 0.5f,
-                    bottom = c.y - std::fabs(pp.helpPanel()->size.y) * 0.5f;
+        const float top = c.y + std::fabs(help->size.y) * 0.5f,
+                    bottom = c.y - std::fabs(help->size.y) * 0.5f;
         auto shown = nlohmann::ordered_json::array();
         // A missing tag is skipped, not taken as the end of the list, so gaps in the numbering do
         // no harm. An entry numbered above 15 would need this bound raised, and the picture loop
@@ -144,25 +152,41 @@
         }
     panels["helpInText"] = std::move(inText);
     panels["helpLetters"] = letters;
+}
+
+// The in-level panels, put together from the parts above. The order of the calls and assignments
+// is the order of the fields in the dump.
+void inspectPanels(eng::Engine& engine, const PlayPanels& pp, const ClueScript* clue,
+                   nlohmann::ordered_json& out) {
+    nlohmann::ordered_json panels;
+    inspectOpenPanels(engine, pp, clue, panels);
+    inspectLabels(pp, clue, panels);
+    panels["confirmScale"] = pp.reloadpanel() ? pp.reloadpanel()->localScale.x : 0.f;
+    panels["transitionOn"] = pp.transitionOn();
+    inspectHelp(engine, pp, panels);
     // The dark plate under the board (it slides with the board) and the win panel's beating cue.
     if (const eng::Element* plate = engine.findWithTag("boardplate", true))
-        panels["boardPlateX"] = std::round(static_cast<double>(plate->localPosition.x) * 1000.0) / 1000.0;
+        panels["boardPlateX"] = threeDecimals(plate->localPosition.x);
     // Unlike the labels, this key is left out when the element does not exist, as is the plate's
     // above.
     if (const eng::Element* cue = engine.findWithTag("wincue", true))
-        panels["winCue"] = std::round(static_cast<double>(cue->localScale.x) * 1000.0) / 1000.0;
+        panels["winCue"] = threeDecimals(cue->localScale.x);
     out["panels"] = std::move(panels);
-
+}
+
+// The hint display. It needs no panels; `clue` is null on a screen without a hint controller.
+void inspectHints(eng::Engine& engine, const ClueScript* clue, nlohmann::ordered_json& out) {
     nlohmann::ordered_json hints;
     // These flags come from the engine and are written even without a hint controller; the fields
     // guarded by `clue` below are then absent, while "showing" is an empty list.
-    hints["clueOn"] = hintFlags(gm.engine()).clueOn;
-    hints["clueFinish"] = hintFlags(gm.engine()).clueFinish;
+    const HintFlags& flags = hintFlags(engine);
+    hints["clueOn"] = flags.clueOn;
+    hints["clueFinish"] = flags.clueFinish;
     auto showing = nlohmann::ordered_json::array();
     if (clue)
         for (int32_t n : clue->showing()) showing.push_back(n);
     hints["showing"] = std::move(showing);
-    hints["clueIndex"] = hintFlags(gm.engine()).clueIndex;
+    hints["clueIndex"] = flags.clueIndex;
     if (clue) {
         hints["clueVariable"] = clue->clueVariable();
         hints["nombreRond"] = clue->nombreRond();
@@ -254,8 +278,10 @@
         undo["cancelOn"] = c->cancelOn();
         out["undo"] = std::move(undo);
     }
-    // Writes both "panels" and "hints", so without a panels instance the hints are missing too.
-    if (const PlayPanels* p = engine.instance<PlayPanels>()) inspectPanels(engine, *gm, *p, out);
+    // Without a panels instance only "panels" is missing; the hints are written either way.
+    const ClueScript* clue = engine.instance<ClueScript>();
+    if (const PlayPanels* p = engine.instance<PlayPanels>()) inspectPanels(engine, *p, clue, out);
+    inspectHints(engine, clue, out);
 }
 
 }  // namespace vulmek
